The tests of the flag "dat" cover only runs that refuse the log file. Nothing checks that a log left by an earlier run is replaced, or that a raw video or audio stream is refused when its path is the log file. The tests that do exist switch the working folder by hand, so a run that throws leaves the whole test program in a scratch folder with standard output still captured. Please cover those two cases, and make sure that a throwing run restores the working folder, cleans up and shows the output printed so far.

The log file of "dat" has a fixed name, MovDump::kLogFileName, and goes into the working folder. A test of that flag therefore has to change the working folder of the whole test process. The two log tests do this by hand: they build a folder path with the process id, create the folder, remember fs::current_path(), switch, run the engine, switch back and call fs::remove_all. This works as long as every statement in between returns normally.

The comment above LogFileThatCannotBeCreatedEndsWithFatal says that the run must end with a FATAL line, exit code 1 and no exception. If the engine did let the exception out, the test would fail in exactly the way it is meant to detect, but the two statements that switch back and delete the folder would be skipped. Later tests would then start in a scratch folder that contains a directory named like the log file.

runEngine has the same weakness one level down. It calls CaptureStdout, then app.run, and only afterwards GetCapturedStdout. An exception from app.run leaves the capture open. GoogleTest allows one stdout capture at a time and aborts the program on a second one, so the next test that calls runEngine would bring down the rest of the suite. The output that might explain the exception would be lost as well.

I fix runEngine first, because restoring the folder helps little if the next capture aborts the program. The call to app.run goes into a try block. The handler ends the capture, reports the captured text through ADD_FAILURE and rethrows. Rethrowing matters: returning an invented exit code would let the calling test continue with a result that no run produced. For a run that returns, the code and the output reach RunResult as they do today.

For the folder I want a scope guard instead of a try block in each test. The header clip_test_support.h already provides cliptest::TempFolder, which creates a fresh folder named after the process and the current test and deletes it in its destructor. What is missing is the working folder, so a small struct, WorkingFolder, holds a TempFolder, remembers the previous path and switches in its constructor. Writing the folder creation again would only duplicate TempFolder.

The order inside that struct is important. Its destructor body restores the previous working folder, and the TempFolder member is destroyed after the body, so the process has already left the folder when it is deleted. The destructor uses the error_code overload of fs::current_path, because throwing while another exception unwinds the stack would terminate the program. If the switch in the constructor throws, the TempFolder member is already built and still cleans up.

As an example, take the arguments "-i", damaged.path, "-dat" with a directory at morvett.log, and suppose the run throws. Under the present lines the working folder stays tarnwick_dat_ plus the process id, the folder stays on disk and the capture stays open. With the guard and the handler, the test fails with the text captured up to that point, the previous working folder is current again and the scratch folder is gone. If the run behaves correctly, both forms see exit code 1 and the same FATAL line.

LogFileThatWouldOverwriteAnInputIsRefused collects its three results in a vector, because its assertions had to wait until the folder was restored. It also reads the log file's bytes once, after all three runs. If the first command line emptied the 4096 bytes, the single comparison at the end would fail without telling which command line did it, and the two later runs would already be working on an empty input.

With the guard in place, an early return from ASSERT_FALSE is harmless, so each run can be checked as soon as it ends. Exit code 1, the FATAL line and the comparison with the original bytes are now expected after every one of the three command lines. That is stricter than before, and no existing check is dropped. The vector of results and the separate copy named after have no further use.

The first missing case is the successful one. The comment above the overwrite test says that creating the log file would empty it, and that is the reason an input of that name is refused. No check in the log tests covers this emptying itself. The new test puts the text "a line of an earlier run" into morvett.log, runs the engine on a 20000-byte pattern file with "-dat", and expects exit code 0, a regular file, some content, and no trace of the old text. If the sink ever appended instead of truncating, the search would find the old line.

I deliberately do not compare the log's content with fixed lines. Which level the file sink takes is a decision of the driver that the log tests do not state, and a guess in the test would be worse than a narrower check. Non-empty content without the old line is enough to show that the new run wrote a log of its own.

The second missing case is a raw stream aimed at the log. In ClipBuilder, the check for paths that name another output is documented to include the log file, however the path is spelt, and the log path is documented as set before the raw files open. I use "-ov" with morvett.log and "-oa" with ./morvett.log, so both kinds and two spellings are covered. Each run should print the ERROR line with the path as given, still finish the clip and return 0, since the refusal applies only to the raw stream.

The test also reads the log back and expects that its first four bytes are not the big-endian number 1, which is how an Annex B stream begins. That check is decisive for the video case. Raw audio has no such marker, so there the refusal line carries the proof. The helper readBe32 has to be defined above this test, which is why the test sits with the raw stream tests and not with the other log tests.

One trap comes from changing the working folder. If the source directory compiled into dataFile were a relative path, the recordings could not be found from the scratch folder. The new raw stream test therefore turns both recording paths into absolute ones before it creates the guard, and it takes the output path from the TempFolder. The guard is created inside the loop, so each case starts with an empty folder and its log cannot be mistaken for the one of the case before it.

@@ -33,7 +33,14 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int code = app.run(static_cast<int>(args.size()), argv.data());
+    int code = 0;
+    try {
+        code = app.run(static_cast<int>(args.size()), argv.data());
+    } catch (...) {
+        // A capture left open would abort the test program at the next one.
+        ADD_FAILURE() << "the run threw after this output:\n" << testing::internal::GetCapturedStdout();
+        throw;
+    }
     RunResult result{code, testing::internal::GetCapturedStdout(), {}};
     std::istringstream in(result.out);
     for (std::string line; std::getline(in, line);) result.lines.push_back(line);
@@ -65,6 +72,18 @@
 }
 
 std::string dataFile(const std::string& name) { return std::string(TARNWICK_SOURCE_DIR) + "/tests/data/" + name; }
+
+// A fresh folder of the current test that is the working folder while this lives: the flag
+// "dat" puts its log file there. However the test ends, the previous one is current again.
+struct WorkingFolder {
+    WorkingFolder() : previous(fs::current_path()) { fs::current_path(folder.folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    cliptest::TempFolder folder;  // removed after the destructor has left it
+    fs::path previous;
+};
 
 TEST(MovDumpTest, VerbosityLevels) {
     const std::pair<int32_t, int32_t> cases[] = {{-3, 50}, {0, 50}, {4, 50}, {5, 60}, {9, 60}, {10, 70}, {12, 70}};
@@ -169,26 +188,33 @@
 // The log file of "dat" cannot be created: a FATAL line and exit code 1, no exception.
 TEST(MovDumpTest, LogFileThatCannotBeCreatedEndsWithFatal) {
     TempFile damaged(patternBytes(4096));
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick_dat_" + std::to_string(::getpid()));
-    fs::create_directories(folder / MovDump::kLogFileName);  // a folder where the file should go
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    WorkingFolder working;
+    fs::create_directories(MovDump::kLogFileName);  // a folder where the file should go
     const RunResult r = runEngine({"-i", damaged.path, "-dat"});
-    fs::current_path(previous);
-    fs::remove_all(folder);
     EXPECT_EQ(r.code, 1);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), std::string("[FATAL] Could not open file \"") + MovDump::kLogFileName +
                                   "\" for writing");
 }
 
+// The log of an earlier run in the working folder gives way to the new one.
+TEST(MovDumpTest, LogFileReplacesTheOneOfAnEarlierRun) {
+    TempFile damaged(patternBytes(20000));
+    WorkingFolder working;
+    const std::string earlier = "a line of an earlier run\n";
+    writeBytes(MovDump::kLogFileName, std::vector<uint8_t>(earlier.begin(), earlier.end()));
+    const RunResult r = runEngine({"-i", damaged.path, "-dat"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(fs::is_regular_file(MovDump::kLogFileName));
+    const std::vector<uint8_t> log = readBytes(MovDump::kLogFileName);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::search(log.begin(), log.end(), earlier.begin(), earlier.end()), log.end());
+}
+
 // Creating the log file would empty it: a damaged or reference file of that name in the
 // working folder is refused like a log file that cannot be created, and stays as it was.
 TEST(MovDumpTest, LogFileThatWouldOverwriteAnInputIsRefused) {
-    const fs::path folder = fs::temp_directory_path() / ("tarnwick_dat_input_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    WorkingFolder working;
     const std::vector<uint8_t> bytes = patternBytes(4096);
     writeBytes(MovDump::kLogFileName, bytes);
     TempFile other(patternBytes(4096));
@@ -197,18 +223,14 @@
         {"-i", "./" + std::string(MovDump::kLogFileName), "-dat"},
         {"-i", other.path, "-gdf", MovDump::kLogFileName, "-dat"},
     };
-    std::vector<RunResult> results;
-    for (const auto& args : commandLines) results.push_back(runEngine(args));
-    const std::vector<uint8_t> after = readBytes(MovDump::kLogFileName);
-    fs::current_path(previous);
-    fs::remove_all(folder);
-    for (const RunResult& r : results) {
-        EXPECT_EQ(r.code, 1);
+    for (const auto& args : commandLines) {
+        const RunResult r = runEngine(args);
+        EXPECT_EQ(r.code, 1) << r.out;
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.back(), std::string("[FATAL] Could not open file \"") + MovDump::kLogFileName +
                                       "\": it is one of the input files");
-    }
-    EXPECT_EQ(after, bytes);
+        EXPECT_EQ(readBytes(MovDump::kLogFileName), bytes) << r.out;
+    }
 }
 
 TEST(MovDumpTest, EastAsianPathsReachTheRepairWhole) {
@@ -669,6 +691,35 @@
     }
 }
 
+// The log file of "dat" is an output too: a raw stream into it is refused, however spelt,
+// and the clip is still written.
+TEST(MovDumpTest, ARawStreamIntoTheLogFileIsRefused) {
+    // Absolute paths: the runs have another working folder.
+    const std::string damaged = fs::absolute(dataFile("demo/damaged.mp4")).string();
+    const std::string reference = fs::absolute(dataFile("demo/reference.mp4")).string();
+    const std::string log = MovDump::kLogFileName;
+    struct Case {
+        std::string option;
+        std::string kind;
+        std::string path;
+    };
+    for (const Case& c : {Case{"-ov", "video", log}, Case{"-oa", "audio", "./" + log}}) {
+        SCOPED_TRACE(c.option);
+        WorkingFolder working;
+        const RunResult r = runEngine({"-i", damaged, "-gdf", reference, "-o", working.folder.path("out.mp4"),
+                                       "-dat", c.option, c.path});
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(lineIndex(r, "[ERROR] refused to write the raw " + c.kind + " stream into another output file: " +
+                                   c.path),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(lineIndex(r, "[MESAGE] finished"), std::string::npos) << r.out;
+        const std::vector<uint8_t> written = readBytes(log);
+        ASSERT_GE(written.size(), 4u);
+        EXPECT_NE(readBe32(written, 0), 1u) << "no video stream in the log file";
+    }
+}
+
 // The raw streams do not need the clip's file: they are written when it cannot be made, or
 // when its video format is unknown, and the run still fails.
 TEST(MovDumpTest, RawStreamsAreWrittenWithoutTheClipsFile) {
